When the first word after areatool is not a command, the refusal only repeats that word: "unknown command 'shwo'". The user must then open the full help to find a name that is one slip away. An option typed before its command, such as --json, is called an unknown command too, which misleads.

The refusal should go on to name the command or commands probably meant by a slightly misspelled, wrongly capitalised or shortened name. For an option in the table, it should say which commands take it. A word resembling nothing keeps today's message, and every such command line is still refused.

When the first argument names no row of the table, run_areatool calls refuse_command_line with an empty command name and the text "unknown command '", the word as printable shows it, and a closing quote. That is all the user learns about the mistake. The comment on find_command says the match is exact and case-sensitive, so a swapped letter, a capital or an abbreviation all end in this same bare refusal.

The table already holds what a better answer needs. Each tool_command has its name and its list of tool_option entries, and each entry has the option's name. The file's opening comment says that the help and the parsing are made from the rows, so I want the hint made from them as well. A separate list of common typos would go stale as soon as someone adds a command.

The simplest alternative is to print every command name after the refusal. That makes a long line for every error, including those where the user typed something unrelated, and it still leaves the comparing to the user. Another is to run the nearest command straight away, or to accept unique abbreviations as commands. I reject both, because some commands write files: a guess may inform the user, but it should never act. A script that relies on an abbreviation would also break once a new command shares its first letters.

So find_command stays exact, and the refusal gains a suffix from a new function, command_hint. The existing text remains the start of the message, and the status still comes from refuse_command_line, which returns status_usage. That function prints the reason within one line that also points to the help, so I put the hint in parentheses. It then reads properly whatever the surrounding wording is, even with the question mark inside it.

For misspellings I need a distance between two words. The usual slips at a keyboard are a letter left out, added or replaced, and two neighbouring letters swapped. Plain edit distance counts a swap as two changes, which would put "shwo" two away from "show" and force a looser limit on short names. Counting a swap as one slip fits the real mistakes better, and it costs only one more remembered row in the calculation.

The limit has to grow with the length of the name. Two slips on a three-letter name like "new" leave a single letter in common, which is no evidence at all. Two slips on "render" still leave a recognisable word. I allow one slip for every three letters of the command's name, and never less than one. That gives one slip for names of three to five letters and two for "render", "review" and "tileset".

Shortened names need their own rule, because "til" is four letters short of "tileset" and no sensible slip limit would reach it. A word of at least two letters that begins a command's name therefore counts as that name, and such matches win over misspellings. For example, "re" gives both 'render' and 'review'. A single letter is too little to go on, so it gets no hint from this rule, and with one letter even a three-letter name is two slips away.

When no name begins with the word, only the names with the fewest slips are kept. A tie keeps all of them, in table order: "net" is one slip from "new" and one from "set", and nothing in the word favours either, so the message offers both. Since the rows' order now also decides the order within a hint, the comment above the table has to say so.

Capitals are folded before the comparison. "SHOW" differs from "show" in all four letters when compared exactly, yet it is the easiest case to guess, and after folding it has no slips. Only A to Z need this, so a small loop is enough and the result does not depend on the locale. The word quoted in the message stays as the user typed it.

An option in first place is a different mistake, and "unknown command '--json'" describes it badly, because areatool does know that option. I look for the word among the options of all rows, ignoring anything from an "=" onwards, since a value may be attached that way. If any row has the option, the hint names the commands that take it and says the command comes first. This check runs before the spelling guess, because an exact match in the table is stronger evidence than a resemblance.

Take "areatool shwo a.ard". Today the reason is "unknown command 'shwo'". With the hint it becomes "unknown command 'shwo' (did you mean 'show'?)": the swap costs one slip, and the limit for a four-letter name is one. With --json in first place, the reason becomes "unknown command '--json' (an option of 'show', 'check' or 'diff'; the command comes first)", as those three commands are the ones that give JSON Lines. A word such as "frobnicate" is far from every name, so command_hint returns an empty string and the message is exactly today's.

To join the names I use either_of from text/text.h, which already lists choices as "15, 16, 24 or 32". Its description shows a list of several, so I return a single name directly and do not depend on how it treats one element. The quotes are added in the same helper, so both kinds of hint show names alike. The only new include is <numeric>, for std::iota, which fills the first row of the distance calculation.

The cost does not matter here. The calculation runs only when the command line is about to be refused, over a handful of short names, and its work grows linearly with the length of the typed word. An empty first argument is safe as well: each distance is then the full length of the command's name, which is above the limit for all of them, so there is no hint.

Tests should pin down the whole reason for "shwo", "SHOW", "re", "net" and "--json", and also for "--scale=2", which must be recognised despite its value. They should check that "frobnicate", a single letter and an empty word get no suffix, and that status_usage is returned in every case. It is also worth checking that an abbreviation such as "til" is still refused, so that a hint never turns into an accepted command.

@@ -1,7 +1,8 @@
 // areatool: works on area files from the command line, without a window or
 // a display. Its commands are the rows of the table below, each option
-// with its taker; the help and the parsing of the command line are made
-// from the rows, and each command is a file of its own (show.cpp,
+// with its taker; the help, the parsing of the command line and the hint
+// after an unknown command are made from the rows, and each command is a
+// file of its own (show.cpp,
 // render.cpp, check.cpp, merge.cpp, tileset.cpp, diff.cpp, new.cpp,
 // set.cpp, edit.cpp, atlas.cpp, review.cpp). main.cpp hands the arguments to run_areatool.
 //
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -64,7 +66,8 @@
 // Each row gives, in order: a name, a one-line summary, the arguments, a description, the options
 // with their takers, the run function, the exit-status text and, for set alone, a synopsis that
 // stands in for its options. The rows' order is the order of tool_help's list, and find_command
-// takes the first row whose name matches.
+// takes the first row whose name matches. The hint after an unknown command names rows in this
+// order too.
 const std::vector<tool_command> commands = {
     {"show", "print each area as text", "FILE...",
      "Prints each area as text: name, mark, allowed time and the board\n"
@@ -231,7 +234,7 @@
 }
 
 // Exact, case-sensitive match against the table's names. An unknown or empty name gives nullptr,
-// which run_areatool refuses as an unknown command.
+// which run_areatool refuses as an unknown command, with command_hint's guess at what was meant.
 const tool_command *find_command(std::string_view name)
 {
     for (const tool_command &command : commands) {
@@ -239,6 +242,100 @@
             return &command;
     }
     return nullptr;
+}
+
+// A mistyped word may be one slip away from a command's name for every this many letters of the
+// name, and one slip away from any name: one for show, two for render.
+constexpr std::size_t letters_per_slip = 3;
+// The fewest letters taken as the start of a command's name.
+constexpr std::size_t shortest_start = 2;
+
+// text with A to Z made small letters, as the table's names are written.
+std::string lowered(std::string_view text)
+{
+    std::string result(text);
+    for (char &letter : result) {
+        if (letter >= 'A' && letter <= 'Z')
+            letter = static_cast<char>(letter - 'A' + 'a');
+    }
+    return result;
+}
+
+// The fewest slips that turn name into typed, each a letter left out, added or replaced, or two
+// neighbouring letters swapped.
+std::size_t slips_between(std::string_view name, std::string_view typed)
+{
+    // current[t] counts the slips between the first n letters of name and the first t of typed;
+    // last holds the same for n - 1 letters of name, and before_last for n - 2.
+    std::vector<std::size_t> before_last, last(typed.size() + 1), current(typed.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t n = 1; n <= name.size(); ++n) {
+        current[0] = n;
+        for (std::size_t t = 1; t <= typed.size(); ++t) {
+            std::size_t replaced = last[t - 1] + (name[n - 1] == typed[t - 1] ? 0u : 1u);
+            current[t] = std::min({last[t] + 1, current[t - 1] + 1, replaced});
+            if (n > 1 && t > 1 && name[n - 1] == typed[t - 2] && name[n - 2] == typed[t - 1])
+                current[t] = std::min(current[t], before_last[t - 2] + 1);
+        }
+        before_last = last;
+        last = current;
+    }
+    return last[typed.size()];
+}
+
+// The commands that typed was probably meant as: those whose names it starts, else those the
+// fewest slips away, within what letters_per_slip allows.
+std::vector<std::string> commands_like(std::string_view typed)
+{
+    const std::string word = lowered(typed);
+    std::vector<std::string> started, nearest;
+    std::size_t fewest = 0;  // the slips of the names in nearest
+    for (const tool_command &command : commands) {
+        if (word.size() >= shortest_start && command.name.starts_with(word))
+            started.emplace_back(command.name);
+        std::size_t slips = slips_between(command.name, word);
+        if (slips > std::max<std::size_t>(1, command.name.size() / letters_per_slip))
+            continue;
+        if (nearest.empty() || slips < fewest) {
+            nearest.clear();
+            fewest = slips;
+        }
+        if (slips == fewest)
+            nearest.emplace_back(command.name);
+    }
+    return started.empty() ? nearest : started;
+}
+
+// The commands that take option, which may have its value after a '='.
+std::vector<std::string> commands_taking(std::string_view option)
+{
+    const std::string_view name = option.substr(0, option.find('='));
+    std::vector<std::string> takers;
+    for (const tool_command &command : commands) {
+        if (std::any_of(command.options.begin(), command.options.end(),
+                        [name](const tool_option &taken) { return taken.name == name; }))
+            takers.emplace_back(command.name);
+    }
+    return takers;
+}
+
+// names, at least one, each in quotes: "'show', 'check' or 'diff'".
+std::string quoted_choices(std::vector<std::string> names)
+{
+    for (std::string &name : names)
+        name = "'" + name + "'";
+    return names.size() == 1 ? names.front() : either_of(names);
+}
+
+// What follows the refusal of typed as an unknown command: the commands it was probably meant as
+// or, for an option, the commands that take it. Empty when typed resembles nothing in the table.
+std::string command_hint(std::string_view typed)
+{
+    if (const auto takers = commands_taking(typed); !takers.empty())
+        return " (an option of " + quoted_choices(takers) + "; the command comes first)";
+    if (const auto meant = commands_like(typed); !meant.empty())
+        return " (did you mean " + quoted_choices(meant) + "?)";
+    return {};
 }
 
 // A --help or -h anywhere before a "--" counts, so "areatool show FILE --help" still asks for
@@ -312,8 +409,10 @@
         std::printf("areatool (areaedit) %s\n", AREAEDIT_VERSION);
         return status_fine;
     }
+    // The hint only informs: a near miss is refused like any other unknown command, never run.
     if (!command)
-        return refuse_command_line({}, "unknown command '" + printable(args[0]) + "'");
+        return refuse_command_line({}, "unknown command '" + printable(args[0]) + "'"
+                                           + command_hint(args[0]));
     // The command line starts with the chosen row and two empty parts. parse_arguments fills them
     // from the arguments after the command's name.
     command_line line{*command, {}, {}};
